The two rotary knob shapes each spell out how the cap is drawn. The two fader directions do the same for the track's fill and the handle, the bar repeats the ends of its gradient for fill and border, and the guard against a gradient without length exists twice. Anyone who adjusts one copy has to find the other and keep them equal by eye, and a missed one makes variants of the same slider drift apart. Each of these drawing steps should be stated once and shared by the variants that use it. Every slider must look exactly as it does today.

The repetition sits at two levels. At the bottom, radial and linear are the same function apart from the last argument of juce::ColourGradient: both test whether the two points are less than 0.01 apart on each axis, and both then move x2 to x1 + 1.0f. Above them, the painters repeat whole sequences of fills whose only real differences are a few colours, corner sizes or gradient ends.

I start with the guard. A function called gradient takes the same six values plus isRadial, holds the test, and builds the result. radial and linear stay as thin functions that pass true or false, so their existing calls keep both their names and their argument order. I could replace them with the new function everywhere, but a bare boolean at the end of a long argument list reads worse than the two names, and it would disturb calls that have no duplication of their own.

The guard's behaviour has to survive exactly. For linear with x1 = 0, x2 = 0 and equal y values, which is the case of the knob's body at the lowest value, the present code sets x2 to 1. With the shared function the same input reaches the same test and also ends at 1. An x2 of 0.5 is beyond the 0.01 limit, so it stays 0.5 in both. The remark about the body's gradient ending at n * w moves to the shared guard, since that is the reason the guard matters most.

Next is the rotary cap. The full knob fills the cap with midColour, then fills a thin rim with a radial gradient from lightColour to darkColour at alpha 128. The reduced knob fills the same rectangle with darkColour, then the same rim from a brightened midColour to midColour at alpha 0. The gradient's ends, cap's corner and the point at 0.6f * w + offset.x and 0.6f * h + offset.y, are identical, and so is the 0.85f of the rim.

So a local lambda, drawCap, takes the graphics context and the three colours, and everything else comes from the enclosing function. It belongs right after cap is computed, because both shapes have cap, offset, w and h at that point. Each shape calls it inside the callback it already gives to drawCachedLayer, so the cap is still painted into the kept picture and the layer key needs nothing new: no value is read that the callbacks do not read already.

I prefer a local lambda to a member function here. A member would have to be declared in TW_Slider.h, and a free function would need cap, offset and both sizes handed over at each call. The lambdas passed to drawCachedLayer already capture by reference in this code, so one more fits the style. It does not outlive the paint, because the callbacks are used during the call and are not stored.

The bar is the smallest case. Its fill and its border both use a radial gradient from (w * 0.5f, gy) to (w * 0.5f, h) and differ only in colours. A shade lambda fixes the ends and takes the two colours. I keep passing colours rather than brightness factors, because the fill ends in midColour itself, and sending that through withMultipliedBrightness (1.0f) could round a channel differently.

The fader holds the most repetition. Both directions fill the track with c10034 at alpha 191 and a corner of 5 before they draw an outline, and both draw the handle as a filled face, an outline from c10020 to c10034, and an inner outline with those colours reversed. The horizontal branch also writes the same pair of gradient ends four times, and the vertical one repeats its pair three times for the handle.

For the track, drawTrack does the shared fill and then calls the outline painter it is given. I considered passing a finished gradient, but that would build it on every paint, even when the kept picture is reused. TW_Slider.h says that drawCachedLayer paints only when the key has changed, so handing over a callable keeps the outline's gradient, and the brightness arithmetic of the vertical one, inside the work that is skipped.

For the handle, drawHandle takes a function that turns two colours into a gradient, the two colours of the face, and the two corner sizes. The horizontal fader passes c10000 twice, since its face is one colour now and should stay so, with corners of 5 and 4. The vertical fader passes its two half-transparent colours and t / 3.0f for both corners. The order of the three drawing operations does not change, which matters because they overlap.

The inner outline needs care, because the two directions describe it differently: (handle.getX() + 1, 2, 10, h - 4) for the horizontal one and (2, y + 1, w - 4, hh - 2) for the vertical one. Both mean the handle one pixel smaller on each side, so handle.reduced (1.0f) can replace them. For the horizontal fader this relies on compute placing the handle at y = 1 with a width of 12 and a height of h - 2, and for the vertical one at x = 1 with a width of w - 2. That agreement is the one thing outside these painters I have to check.

Two examples show it. A horizontal fader 20 high with its handle at (44, 1), 12 by 18, gets an inner outline at (45, 2), 10 by 16, from the present numbers, and reduced (1.0f) gives the same rectangle. A vertical fader 20 wide with its handle at (1, 45), 18 by 10, gets (2, 46), 16 by 8, both ways. Its gradients run from y = 50 to y = 60 before and after, as they still come from y + hh * 0.5f and y + hh * 1.5f.

Tying the inner outline to the handle's rectangle is also a gain in itself: if the handle's size is ever changed in the geometry, its inner edge follows without a second set of numbers to correct. The comment about the raised edge moves to drawHandle and now speaks for both directions, and the remark about room for the track's outline moves to drawTrack.

Since nothing visible changes, a test should compare pictures rather than structure. Snapshots of a horizontal fader, a vertical fader, both bar directions, a full knob and a reduced knob, each at the lowest value and at one in the middle, should match pixel for pixel with those painted before. The lowest value covers the gradient guard. The tests of KnobGeometry need no new expectations, because the geometry is only read here.

@@ -150,23 +150,24 @@
         return segment (box, juce::jmin (a, b), juce::jmax (a, b), inner);
     }
 
-    juce::ColourGradient radial (juce::Colour c1, float x1, float y1, juce::Colour c2, float x2, float y2)
-    {
-        // A gradient without extent has no direction; keep it a pixel long.
+    juce::ColourGradient gradient (juce::Colour c1, float x1, float y1, juce::Colour c2, float x2, float y2, bool isRadial)
+    {
+        // A gradient without extent has no direction; keep it a pixel long. It matters for the
+        // knob's body, whose gradient ends at n * w and so has no length at the lowest value.
         if (std::abs (x2 - x1) < 0.01f && std::abs (y2 - y1) < 0.01f)
             x2 = x1 + 1.0f;
 
-        return juce::ColourGradient (c1, x1, y1, c2, x2, y2, true);
-    }
-
-    // Takes the same precaution as radial. It matters for the knob's body, whose gradient ends at
-    // n * w and so has no length at the lowest value.
+        return juce::ColourGradient (c1, x1, y1, c2, x2, y2, isRadial);
+    }
+
+    juce::ColourGradient radial (juce::Colour c1, float x1, float y1, juce::Colour c2, float x2, float y2)
+    {
+        return gradient (c1, x1, y1, c2, x2, y2, true);
+    }
+
     juce::ColourGradient linear (juce::Colour c1, float x1, float y1, juce::Colour c2, float x2, float y2)
     {
-        if (std::abs (x2 - x1) < 0.01f && std::abs (y2 - y1) < 0.01f)
-            x2 = x1 + 1.0f;
-
-        return juce::ColourGradient (c1, x1, y1, c2, x2, y2, false);
+        return gradient (c1, x1, y1, c2, x2, y2, false);
     }
 
     constexpr float fullTurn = juce::MathConstants<float>::twoPi;
@@ -630,6 +631,18 @@
     const auto cap = full ? juce::Rectangle<float> { left2 + 1.5f * offset.x, top2 + 1.5f * offset.y, d2, d2 }
                           : juce::Rectangle<float> { left2 + offset.x, top2 + offset.y, d2, d2 };
 
+    // The cap of either shape: a disc in one colour, and over it a thin rim shaded from the cap's
+    // upper left corner. The shapes differ in the colours alone.
+    const auto drawCap = [&] (juce::Graphics& lg, juce::Colour face, juce::Colour rimStart, juce::Colour rimEnd)
+    {
+        lg.setColour (face);
+        lg.fillEllipse (cap);
+
+        lg.setGradientFill (radial (rimStart, cap.getX(), cap.getY(),
+                                    rimEnd, 0.6f * w + offset.x, 0.6f * h + offset.y));
+        lg.fillPath (segment (cap, 0.0f, fullTurn, 0.85f));
+    };
+
     // The fills below read movingMasks whenever inFrame is true, so this has to come first.
     if (inFrame)
         prepareMovingMasks (k, box, { left2, top2, d2, d2 }, cap, full);
@@ -789,12 +802,7 @@
         // shift remains visible.
         drawCachedLayer (g, capLayer, key, cap.expanded (1.0f), [&] (juce::Graphics& lg)
         {
-            lg.setColour (midColour);
-            lg.fillEllipse (cap);
-
-            lg.setGradientFill (radial (lightColour, cap.getX(), cap.getY(), darkColour.withAlpha ((juce::uint8) 128),
-                                        0.6f * w + offset.x, 0.6f * h + offset.y));
-            lg.fillPath (segment (cap, 0.0f, fullTurn, 0.85f));
+            drawCap (lg, midColour, lightColour, darkColour.withAlpha ((juce::uint8) 128));
         });
 
         paintPointer (g, cap, a, 0.09f, lightColour.withSaturation (lightColour.getSaturation() * 0.5f), inFrame);
@@ -811,12 +819,7 @@
         lg.setGradientFill (radial (darkColour.withBrightness (0.35f), 0.0f, 0.0f, darkColour.withBrightness (0.01f), w, h));
         lg.fillEllipse (left2, top2, d2, d2);
 
-        lg.setColour (darkColour);
-        lg.fillEllipse (cap);
-
-        lg.setGradientFill (radial (midColour.withMultipliedBrightness (1.33f), cap.getX(), cap.getY(),
-                                    midColour.withAlpha ((juce::uint8) 0), 0.6f * w + offset.x, 0.6f * h + offset.y));
-        lg.fillPath (segment (cap, 0.0f, fullTurn, 0.85f));
+        drawCap (lg, darkColour, midColour.withMultipliedBrightness (1.33f), midColour.withAlpha ((juce::uint8) 0));
     });
 
     paintPointer (g, cap, a, 0.05f, lightColour, inFrame);
@@ -855,10 +858,15 @@
     const auto gy = (float) (int) ((1.0f - u) * (h - 4.0f));
     const auto bar = k.valueBar;
 
-    g.setGradientFill (radial (midColour.withMultipliedBrightness (0.9f), w * 0.5f, gy, midColour, w * 0.5f, h));
+    // The bar and its border are shaded between the same two points.
+    const auto shade = [&] (juce::Colour c1, juce::Colour c2)
+    {
+        return radial (c1, w * 0.5f, gy, c2, w * 0.5f, h);
+    };
+
+    g.setGradientFill (shade (midColour.withMultipliedBrightness (0.9f), midColour));
     g.fillRect (bar);
-    g.setGradientFill (radial (midColour.withMultipliedBrightness (1.1f), w * 0.5f, gy,
-                               midColour.withMultipliedBrightness (1.3f), w * 0.5f, h));
+    g.setGradientFill (shade (midColour.withMultipliedBrightness (1.1f), midColour.withMultipliedBrightness (1.3f)));
     g.drawRect (bar, 1.0f);
 
     if (p != n)
@@ -909,38 +917,57 @@
     const LayerKey key { (juce::uint32) w, (juce::uint32) h, c10000.getARGB(), c10001.getARGB(), c10034.getARGB(),
                          bitsOf (track.getX()), bitsOf (track.getY()), bitsOf (track.getWidth()), bitsOf (track.getHeight()) };
 
+    // The track of either direction: the same fill under an outline of its own. The outline comes
+    // as a function, so its colours are worked out only when the picture is painted.
+    const auto drawTrack = [&] (const auto& drawOutline)
+    {
+        // One pixel more on each side leaves room for the outline, half of which falls outside the
+        // track.
+        drawCachedLayer (g, trackLayer, key, track.expanded (1.0f), [&] (juce::Graphics& lg)
+        {
+            lg.setColour (c10034.withAlpha ((juce::uint8) 191));
+            lg.fillRoundedRectangle (track, 5.0f);
+            drawOutline (lg);
+        });
+    };
+
+    // The handle of either direction. shade makes a gradient of two colours between the points
+    // that suit the direction.
+    const auto drawHandle = [&] (const auto& shade, juce::Colour faceStart, juce::Colour faceEnd, float corner, float innerCorner)
+    {
+        g.setGradientFill (shade (faceStart, faceEnd));
+        g.fillRoundedRectangle (handle, corner);
+        g.setGradientFill (shade (c10020, c10034));
+        g.drawRoundedRectangle (handle, corner, 1.0f);
+        // A second outline one pixel inside the handle, with the colours of the first reversed,
+        // gives it a raised edge.
+        g.setGradientFill (shade (c10034, c10020));
+        g.drawRoundedRectangle (handle.reduced (1.0f), innerCorner, 1.0f);
+    };
+
     // Must stay the same test as in compute, or the rectangles would belong to the other
     // direction.
     if (w > h)
     {
-        // One pixel more on each side leaves room for the outline, half of which falls outside the
-        // track.
-        drawCachedLayer (g, trackLayer, key, track.expanded (1.0f), [&] (juce::Graphics& lg)
-        {
-            lg.setColour (c10034.withAlpha ((juce::uint8) 191));
-            lg.fillRoundedRectangle (track, 5.0f);
-            lg.setGradientFill (linear (c10000, 2.0f, (float) (h / 2 - 5), c10001, 2.0f, (float) (h / 2 + 5)));
+        const auto shade = [h] (juce::Colour c1, juce::Colour c2)
+        {
+            return linear (c1, 2.0f, (float) (h / 2 - 5), c2, 2.0f, (float) (h / 2 + 5));
+        };
+
+        drawTrack ([&] (juce::Graphics& lg)
+        {
+            lg.setGradientFill (shade (c10000, c10001));
             lg.drawRoundedRectangle (track, 5.0f, 1.0f);
         });
 
-        g.setGradientFill (linear (c10000, 2.0f, (float) (h / 2 - 5), c10000, 2.0f, (float) (h / 2 + 5)));
-        g.fillRoundedRectangle (handle, 5.0f);
-        g.setGradientFill (linear (c10020, 2.0f, (float) (h / 2 - 5), c10034, 2.0f, (float) (h / 2 + 5)));
-        g.drawRoundedRectangle (handle, 5.0f, 1.0f);
-        g.setGradientFill (linear (c10034, 2.0f, (float) (h / 2 - 5), c10020, 2.0f, (float) (h / 2 + 5)));
-        // A second outline one pixel inside the handle, with the colours of the first reversed,
-        // gives it a raised edge.
-        g.drawRoundedRectangle (handle.getX() + 1.0f, 2.0f, 10.0f, (float) h - 4.0f, 4.0f, 1.0f);
+        drawHandle (shade, c10000, c10000, 5.0f, 4.0f);
         return;
     }
 
     const auto x0 = track.getX(), t = track.getHeight();
 
-    drawCachedLayer (g, trackLayer, key, track.expanded (1.0f), [&] (juce::Graphics& lg)
-    {
-        lg.setColour (c10034.withAlpha ((juce::uint8) 191));
-        lg.fillRoundedRectangle (track, 5.0f);
-
+    drawTrack ([&] (juce::Graphics& lg)
+    {
         const auto B = c10034.getBrightness();
         // Brightness wraps round at 1, which keeps the outline apart from both dark and light
         // tracks: 0.1 gives 0.6 and 0.3, while 0.7 gives 0.2 and 0.9.
@@ -954,13 +981,12 @@
     // The gradients are tied to y, so the shading travels with the handle. They start at its
     // middle and end half a handle below it, so the lower edge shows an even mix of the two
     // colours.
-    g.setGradientFill (linear (darkColour.withAlpha ((juce::uint8) 178), 1.0f, y + hh * 0.5f,
-                               c10000.withAlpha ((juce::uint8) 178), 1.0f, y + hh * 1.5f));
+    const auto shade = [y, hh] (juce::Colour c1, juce::Colour c2)
+    {
+        return linear (c1, 1.0f, y + hh * 0.5f, c2, 1.0f, y + hh * 1.5f);
+    };
+
     // The corner size is limited to half the handle's height when the path is built, so a long
     // fader simply gets fully rounded ends.
-    g.fillRoundedRectangle (handle, t / 3.0f);
-    g.setGradientFill (linear (c10020, 1.0f, y + hh * 0.5f, c10034, 1.0f, y + hh * 1.5f));
-    g.drawRoundedRectangle (handle, t / 3.0f, 1.0f);
-    g.setGradientFill (linear (c10034, 1.0f, y + hh * 0.5f, c10020, 1.0f, y + hh * 1.5f));
-    g.drawRoundedRectangle (2.0f, y + 1.0f, (float) w - 4.0f, hh - 2.0f, t / 3.0f, 1.0f);
-}
+    drawHandle (shade, darkColour.withAlpha ((juce::uint8) 178), c10000.withAlpha ((juce::uint8) 178), t / 3.0f, t / 3.0f);
+}
